A component's event connections on an exported form, control or control array outlive the COM object they were made through. When the last reference goes without an Unadvise, the engine object keeps the sink and keeps sending it events. Unadvise also answers S_OK for any non-zero cookie, even one that was never issued or is already disconnected.

Connections should end with the COM object that made them, and Unadvise should answer CONNECT_E_NOCONNECTION for a cookie that is not connected through that object. An Advise that fails with E_OUTOFMEMORY should not leave a reference on the sink.

Advise wraps the component's sink in a DispatchObject and passes it to core_->Advise, so the engine object owns the registration. The COM object keeps no record of it. The cookie goes out to the component, and after that only the component and the engine object know that a connection exists. Both problems in the task come from this missing record.

The first problem shows in the destructor. It calls Forget on the exporter, and then the members go, including core_, which only drops one reference to the engine object. A form is usually held elsewhere by the host program, so it lives on with the sink still registered. It then keeps calling a component that has let go of everything, and it keeps that sink alive until the form itself is destroyed. If the component's module is unloaded by then, the next event probably calls into code that is gone.

The second problem is in Unadvise. It rejects cookie 0 and passes any other value to core_->Unadvise, which returns void, and then it answers S_OK. Suppose the only connection has cookie 1. Unadvise(7) answers S_OK today although nothing is disconnected, and a second Unadvise(1) also answers S_OK. With a record of live cookies, Unadvise(7) gives CONNECT_E_NOCONNECTION, the first Unadvise(1) gives S_OK, and the second gives CONNECT_E_NOCONNECTION.

The natural place for the record is EngineComObject itself, as a small vector of cookies. Changing the engine's Unadvise to report whether it found the cookie would solve only the second problem, and it would alter an interface that every Object shares. Keeping the cookies in the exporter would not suit an orphaned object, which has to disconnect its sinks after the exporter is gone. The COM object always has core_, so it can clean up with or without an exporter.

Recording cookies per COM object means that a cookie is only good on the object that issued it. That is consistent only if the destructor also ends the remaining connections. Otherwise a component could release everything, get a fresh COM object for the same form, and be unable to disconnect a sink that still receives events. With the destructor disconnecting, the old cookie has nothing left to name. A caller can notice this: a component that drops its last reference stops receiving events. A component that wants events holds the form or its connection point, and DispatchObject does keep the IConnectionPoint next to each cookie, so connections made that way are not cut short.

Order matters in the destructor. Disconnecting a sink can release the component's object, and that release runs foreign code, which might export the same engine object again. The map entry therefore has to be gone before the first core_->Unadvise, so that such an export builds a new COM object and does not return the dying one. Forget already comes first, and the disconnecting loop goes after it. Each call has its own try block, because a destructor must not throw and one failure should not leave the other sinks connected.

Unadvise needs the same care. It takes the cookie off the list before it calls core_->Unadvise, so a sink whose release calls back into this object sees a consistent list and no iterator is used after that call. The separate test for 0 becomes unnecessary, because Advise records only non-zero cookies and the lookup for 0 fails with the same CONNECT_E_NOCONNECTION as before.

In Advise, the risk is an engine object that has accepted the sink while recording the cookie fails for lack of memory. Reserving room before the registration removes that case, since the later push_back then needs no allocation. The reservation can itself throw, though, and the present code releases dispatch only after the DispatchObject is built. If that allocation throws today, the catch block returns E_OUTOFMEMORY and the reference from QueryInterface is lost. Releasing dispatch in the catch block as well as after the try block covers both failures. The DispatchObject takes its own reference, so releasing later on the success path changes nothing for the sink.

A zero cookie from the engine is still reported as CONNECT_E_CANNOTCONNECT and is not recorded. Exceptions from the registration still become E_OUTOFMEMORY, and exceptions from core_->Unadvise still become E_UNEXPECTED.

A test should connect a sink, release every reference to the COM object without Unadvise, raise an event on the form, and check that the sink receives nothing and that its reference count is back to where it started. The same test should run once with the exporter destroyed first, to cover an orphaned object. Another should check the answers for an unknown cookie and for a repeated one. It remains to be checked that the engine tolerates a sink being removed while an event is being raised, since a handler may drop the last reference; a handler that calls Unadvise already needs this today.

@@ -5,14 +5,18 @@
  * COM object answers a private interface that yields its engine object, which is how Unwrap
  * recognises its own objects. Where the engine object's type has an event interface, the object
  * also serves as its own class-info provider, connection-point container and single connection
- * point, and Advise registers sinks with the engine object. A dying COM object removes itself from
- * the exporter's map, and a dying exporter orphans every live COM object so that none calls back
- * into it.
+ * point, and Advise registers sinks with the engine object. Each connection belongs to the COM
+ * object it was made through: its cookie is good only there, and it ends with that object at the
+ * latest. A dying COM object removes itself from the exporter's map and disconnects the sinks it
+ * still has, and a dying exporter orphans every live COM object so that none calls back into it.
  */
 #include "platform/win32/forms_com.hpp"
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/dispatch_base.hpp"
 #include "platform/win32/dispatch_object.hpp"
@@ -56,6 +60,16 @@
         // object instead of returning this freed one. An orphaned object skips this, since its
         // exporter is gone.
         if (exporter_) exporter_->Forget(core_.Get());
+        // The engine object may live on, so the sinks a component left connected are taken off it
+        // here. This comes after Forget because releasing a sink runs the component's code, which
+        // may export the same engine object again.
+        for (const DWORD cookie : connections_) {
+            try {
+                core_->Unadvise(cookie);
+            } catch (...) {
+                // A destructor has nobody to tell; the other sinks still have to go.
+            }
+        }
     }
 
     // Only the exporter's destructor calls this.
@@ -141,19 +155,29 @@
             }
         }
         try {
+            // Room for the cookie comes first, so that recording it cannot fail once the engine
+            // object has the sink.
+            connections_.reserve(connections_.size() + 1);
             ObjectRef forwarder(new DispatchObject(dispatch));
+            *cookie = core_->Advise(std::move(forwarder));
+            if (*cookie) connections_.push_back(*cookie);
+        } catch (...) {
             dispatch->Release();
-            *cookie = core_->Advise(std::move(forwarder));
-        } catch (...) {
             return E_OUTOFMEMORY;
         }
+        // The forwarder took a reference of its own.
+        dispatch->Release();
         // A zero cookie from the engine means the sink was not registered, so it is reported as a
         // failed connection.
         return *cookie ? S_OK : CONNECT_E_CANNOTCONNECT;
     }
     HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) override {
-        // Zero never identifies a connection, because Advise treats a zero cookie as failure.
-        if (cookie == 0) return CONNECT_E_NOCONNECTION;
+        // The engine object does not say whether it knew the cookie, so the object's own list
+        // decides. Zero is never on it, because Advise treats a zero cookie as failure.
+        const auto it = std::find(connections_.begin(), connections_.end(), cookie);
+        if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+        // Off the list before the sink is released, since that release may call back in here.
+        connections_.erase(it);
         try {
             core_->Unadvise(cookie);
         } catch (...) {
@@ -172,6 +196,7 @@
 private:
     ComExporter* exporter_;
     GUID events_;
+    std::vector<DWORD> connections_;  // cookies of the sinks connected through this object
 };
 
 }  // namespace
